The landmarks of an EPUB 3 navigation document are lost when its markup is not well formed before them. One unclosed tag or one byte that is not UTF-8 in the contents list is enough. An index or copyright page that only the landmarks name then counts as ordinary text and may be read aloud. Landmarks after such a fault should still be recognised, while those of a well-formed navigation document stay as they are. It is fine if a navigation document with undecodable bytes is now noted among the book's repaired pages.

`readLandmarks` passes the navigation document through `XhtmlForXmlReader` and hands the result to a `QXmlStreamReader`, then loops until `xml.atEnd()`. That reader stops at the first error, and after an error `atEnd()` is true. The loop therefore ends quietly and returns whatever it had gathered. `XhtmlForXmlReader` only deals with named entities and control characters, so a tag that does not nest still stops the reader.

The position of the fault decides how much is lost. A navigation document usually puts the contents `nav` first and the landmarks `nav` after it, so a mistake in any chapter title costs every landmark. The contents themselves can survive, because the program falls back to the NCX when the navigation document breaks off. Such a book then has a full list of parts but lacks the kinds that its landmarks give them. An index or a copyright page is skipped by default only when its kind is known, so the listener may hear it.

Take a contents link whose label is `One<br>Two`, followed by a landmarks `nav` holding an `a` with `epub:type="index"` and `href="back.xhtml#i"`. At present the `</a>` does not match the open `br`, the reader raises an error, and `readLandmarks` returns an empty hash. With tag-by-tag reading, the `br` is simply a tag of no interest. The second `nav` sets `inLandmarks`, and the hash holds one entry of kind `PartKind::Index`, keyed by the resolved path of `back.xhtml` followed by `#i`. If the label is well formed, both ways give that same entry.

The remedy is to read the landmarks with `NextMarkupTag` and `MarkupAttribute`, which exist because book pages are not always well formed. Repairing the document before giving it to the XML reader would mean guessing where elements close, and each new sort of fault would need its own repair. Landmarks need no element tree anyway. It is enough to know whether the latest `nav` tag opened a landmarks list, and which type and href each link inside it carries.

A few details keep the results for sound documents unchanged. The XML reader reports `<nav/>` as a start and an end, so only a `MarkupTag::Start` may turn `inLandmarks` on; an empty or closing `nav` turns it off. An empty `a` still counts as a link, but an end tag does not. Because every `nav` tag sets the flag afresh, a missing `</nav>` does not let one list run into the next. `HasToken` could test for the landmarks type, but it ignores case, so I keep the present split and exact comparison. The href handling and the percent-decoding of the fragment stay as they are.

The source of the bytes matters too. The call uses `book.read`, which returns the file raw, and the XML reader honours a declared encoding itself. The tag functions work on bytes and probably take them as UTF-8, so a navigation document declared as Latin-1 with an accented href could give a wrong path. `book.readPage` turns such a page into UTF-8 and replaces undecodable bytes with U+FFFD. It also notes such a page in `repairedPages()`, which means a navigation document can now appear there. I accept that, since `readPage` is meant for every reader of the book's text.

`typeOf` and `kOpsNamespace` only serve the XML reader, so they go along with the `QXmlStreamReader` header. `MarkupAttribute` with `prefixed` set accepts any prefix, which covers both `epub:type` and another prefix bound to the same namespace. I include `<climits>` directly because the file probably gets `INT_MAX` through some other header today. One thing still to be checked is that `MarkupAttribute` decodes `&amp;` in an href as the XML reader does.

A test should build a book whose contents list has an unclosed `br` in a label and whose landmarks name an index that its title and markup do not reveal. The part should have the kind `Index`. A second case should put a lone Latin-1 byte in the contents list and expect the same kind. A third should use a well-formed document with an ordinary `nav` after the landmarks, and check that typed links in that later list add nothing.

@@ -8,8 +8,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
-#include <QXmlStreamReader>
 #include <algorithm>
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +17,6 @@
 {
 namespace
 {
-
-const QString kOpsNamespace = u"http://www.idpf.org/2007/ops"_s;
 
 // The kind an epub:type value or an EPUB 2 guide type names.
 std::optional<PartKind> kindOfType(QStringView type)
@@ -53,15 +51,6 @@
     return std::nullopt;
 }
 
-QString typeOf(const QXmlStreamReader& xml)
-{
-    for (const QXmlStreamAttribute& a : xml.attributes())
-        if (a.name() == u"type" &&
-            (a.namespaceUri() == kOpsNamespace || a.qualifiedName() == u"epub:type"))
-            return a.value().toString();
-    return {};
-}
-
 bool isSection(QByteArrayView name)
 {
     return name == "body" || name == "section" || name == "div" || name == "article" ||
@@ -141,22 +130,22 @@
 }
 
 // The landmarks of an EPUB 3 navigation document: "path#fragment": kind.
+// Read tag by tag too: they mostly follow the contents list, and a fault in
+// its markup must not hide them.
 QHash<QString, PartKind> readLandmarks(const QByteArray& xhtml, const QString& navPath)
 {
     QHash<QString, PartKind> landmarks;
-    QXmlStreamReader xml(XhtmlForXmlReader(xhtml));
     bool inLandmarks = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"nav")
-            inLandmarks = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"nav")
-            inLandmarks = typeOf(xml).split(u' ').contains(u"landmarks"_s);
-        else if (inLandmarks && xml.name() == u"a")
-            if (const auto kind = kindOfType(typeOf(xml))) {
-                const QString href = xml.attributes().value(u"href"_s).toString();
+    MarkupTag tag;
+    for (qsizetype pos = 0; NextMarkupTag(xhtml, pos, tag); pos = tag.end) {
+        if (tag.kind == MarkupTag::Other)
+            continue;
+        const QString type = MarkupAttribute(tag, "type", true).value_or(QString());
+        if (tag.name == "nav")
+            inLandmarks = tag.kind == MarkupTag::Start && type.split(u' ').contains(u"landmarks"_s);
+        else if (inLandmarks && tag.name == "a" && tag.kind != MarkupTag::End)
+            if (const auto kind = kindOfType(type)) {
+                const QString href = MarkupAttribute(tag, "href", false).value_or(QString());
                 const qsizetype hash = href.indexOf(u'#');
                 const QString fragment =
                     hash < 0 ? QString() : QUrl::fromPercentEncoding(href.mid(hash + 1).toUtf8());
@@ -262,7 +251,7 @@
     }
     QHash<QString, PartKind> landmarks;
     if (const EpubItem* nav = package.item(package.navItemId))
-        landmarks = readLandmarks(book.read(nav->path), nav->path);
+        landmarks = readLandmarks(book.readPage(nav->path), nav->path);
     QHash<QString, PartKind> guide;
     for (const EpubGuideRef& ref : package.guide)
         if (const auto kind = kindOfType(ref.type))
